When rewriting the mail file fails, the mail phase carries on: it still reports cut lines of a mail file that stays as it was, and in mode Y it still reads the macro file, which can add a misleading message. The reported failure should stand alone.

GenerateMacroFile calls ReportCutLines directly after CloseInputFile, without looking at StopFlag. If opening, reading or writing has failed by then, the user gets the failure and also a notice about cut lines of the mail file. That notice is wrong in such a run, because the new contents never take the mail file's place and none of its lines lose anything. RunMailPhase has the same weakness: its condition for ReadMacroFile tests only MailMode. In mode Y the macro file is therefore read even after a failed generation, and ReadMacroFile announces a missing header when it finds none.

I move the cut-line notice to the end of GenerateMacroFile, behind a check of StopFlag. Merely guarding the call where it stands is not enough, since CloseOutputFile or startMail can still fail later, in the case where the whole mail file is header. In RunMailPhase I add StopFlag to the existing condition instead of returning early, so the Rollback for a mail file without a header still runs on the same path. I assume that KeepMailBase leaves m.cutLines alone and prints nothing on success. In that case the notice reads the same as today and still comes before any message from ReadMacroFile.

Take mode Y with header line 3 cut and a read error further on, so that StopFlag is true and HeaderState is InHeader. At present the notice for line 3 follows the failure, then ReadMacroFile runs, and if it returns false MailMode becomes 'X'. With the new condition neither call happens and MailMode stays 'Y'. That should be harmless, because a stopped run probably ends before any merge, and today MailMode also stays 'Y' whenever ReadMacroFile succeeds. With the same cut line and no error, StopFlag is false, so both the notice and the reading of the macro file take place.

A test should make the mail file's rewriting fail in mode Y after a cut header line, and expect the failure message without a cut-line notice or a missing-header message. A second case without a failure should still expect the notice once. Mode Z also passes through the changed condition, and there the macro file is read as before as long as StopFlag is false.

@@ -68,7 +68,6 @@
     }
   }
   CloseInputFile(run);
-  ReportCutLines(run.report, m.cutLines, " der Mail-Datei");
   // What the header lines' reader found of the mail file.
   run.mail.encoding = m.readEncoding;
   run.mail.bom = m.readBom;
@@ -85,6 +84,9 @@
   } else if (m.HeaderState == AfterHeader) {
     KeepMailBase(run);
   }
+  // Only now that the new contents are complete: after a failure the mail
+  // file stays as it was, and none of its lines is cut.
+  if (!run.report.StopFlag) ReportCutLines(run.report, m.cutLines, " der Mail-Datei");
 }
 
 void RunMailPhase(const MailParts& run) {
@@ -118,8 +120,10 @@
     header = run.macros.HeaderState == InHeader || run.macros.HeaderState == AfterHeader;
   }
   // A mail file without a header never changes the macro file; mode Y
-  // reads what it made of it all the same: nothing.
-  if (run.options.MailMode != 'X' && !ReadMacroFile(run)) run.options.MailMode = 'X';
+  // reads what it made of it all the same: nothing. After a failure, which
+  // is reported already, the macro file is not read: that could only add a
+  // message that hides the cause.
+  if (run.options.MailMode != 'X' && !run.report.StopFlag && !ReadMacroFile(run)) run.options.MailMode = 'X';
   if (!header) run.macros.macroFile.Rollback();
 }
 
